In the engine log, the code that writes waiting lines and the code that writes the trimmed copy each keep two records of one outcome: a success flag and a separately saved errno value. The trim has to set the pair in step at four failure points, and writeAll relies on its caller reading errno before another call changes it. Please simplify this so that a write outcome is held in one value. Behaviour must stay as it is: the same errors raised for the same files, the same clean-up, and events still running during the copy.

writeAll returns a bool and leaves the cause of a failure in errno. Its contract therefore has two halves, and the second is only valid until the next call that may set errno. Each caller has to know this and save errno at once. Nothing in the signature says so; only the comment above the function does.

In writeHeld this produces the pair ok and writeErrno. The value of writeErrno is taken unconditionally, so after a successful write it holds whatever errno happened to contain, and it is harmless only because ok guards its use. A third variable, closed, follows for the close, and its errno is read directly in the throw at the end. A reader has to check that nothing between the close and that throw can disturb errno.

The copy in trim is worse. It keeps ok and failure side by side and sets both for a read error, a write error, a failed fsync and a failed close. If one of those branches set only one of the two, the result would be either a trim file renamed over the log after a failure, or an error raised with number 0. The loop condition also tests ok, while the read branch uses break, so the loop has two different ways of stopping on failure.

The cause is the same in both places: the flag carries no information that the error number lacks. A failing write sets errno to a nonzero value, so 0 is free to mean success. I make writeAll return 0 or the errno of the failure. The read of errno then sits directly after the write that failed, inside the function, and callers receive an ordinary value that later calls cannot overwrite.

With that in place, writeHeld needs one variable, failure. The waiting lines are cleared when it is 0, and the file is kept open when it is 0 and a hold is active. Otherwise the descriptor is closed, and a close error is recorded only if the write succeeded. One throw then covers both cases. This keeps the present precedence, in which a write error is reported in preference to a close error, and it also keeps the present order, in which the lines are cleared before a close can fail.

For trim I move the loop into a small function, copyRest, which takes the open input and the output descriptor and also returns 0 or an errno. A return statement replaces the loop flag and the break, so a failure has one way out. trim itself keeps the fsync, the close, the removal of the temporary file and the throw, because those steps depend on the file names and on the order in which things are released. The fsync and the close then follow the same pattern as the close in writeHeld.

I considered letting writeAll throw the file error itself. It would need the path for the message, and both callers have work to do before the exception leaves: writeHeld closes its descriptor and resets m_heldFd, and trim closes two files and unlinks the temporary one. Throwing early would force a catch block or a guard object into each of them. A guard that closes the descriptor in its destructor is also a poor fit, since both functions report a failed close, and a destructor is an awkward place to raise that from.

One detail in the loop needs care. Today platform::do_events() runs after every write, including one that has just failed, and only then does the loop test ok. I keep that order: copyRest stores the result of writeAll, lets events run, and then returns the failure if there is one. A read error, on the other hand, leaves at once without running events, as the break does now. The events may change errno, but that does not matter, because the number is already in a local variable.

Take a remainder of 150,000 bytes. It is read in blocks of 65,536, 65,536 and 18,928 bytes. Suppose the second write fails with ENOSPC. At present ok becomes false and failure becomes ENOSPC, events run, the loop stops, fsync is skipped, both files are closed, the temporary file is unlinked and the error for ENOSPC is raised with the temporary file's name. With the new code copyRest returns ENOSPC after the same turn of events, and since failure is not 0, fsync is skipped and the same clean-up and the same exception follow.

For writeHeld, suppose the write succeeds but the close reports EIO. Today ok is true, m_held is emptied, closed is false, and the error for EIO is raised for the log file. Afterwards failure is 0 after the write, m_held is emptied, the close sets failure to EIO, and the same error is raised. If the write fails with ENOSPC and the close fails as well, both versions report ENOSPC and leave m_held as it was.

The one new risk is the inverted sense of the result, because a nonzero return from writeAll now means failure. Its two callers are writeHeld and the trim copy, and both change together. I compare with 0 explicitly everywhere rather than relying on the conversion to bool, so that the direction of each test is plain. The comment on writeAll also has to change, since it promises false with errno set. A size of zero still passes straight through the loop and counts as success.

No caller outside should notice any of this, and the existing engine log tests should pass as they stand. The behaviour worth pinning is what the public functions show: a trim whose copy cannot be completed leaves the log unchanged and no temporary file behind, and a failed write during a hold keeps its lines waiting. A successful trim of a remainder longer than 64 KiB is also useful, because it takes copyRest through more than one block. Forcing a write or close error in a test probably needs a full or size-limited file system, so I would check what the fixture offers before adding such a case.

@@ -36,20 +36,20 @@
     return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
-// Writes all of data to fd; false with errno set when that fails.
-bool writeAll(int fd, const char* data, qint64 size)
+// Writes all of data to fd: 0, or the errno of the failure.
+int writeAll(int fd, const char* data, qint64 size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         data += n;
         size -= n;
     }
-    return true;
+    return 0;
 }
 
 // The region's short time format with seconds: most regions leave them out of their short form,
@@ -203,6 +203,22 @@
     return out;
 }
 
+// Copies what is left of in to fd, a block at a time, and lets events run after each block: 0, or
+// the errno of the failure (EIO when in cannot be read).
+int copyRest(QFile& in, int fd)
+{
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(64 * 1024);
+        if (block.isEmpty() && in.error() != QFileDevice::NoError)
+            return EIO;
+        const int failure = writeAll(fd, block.constData(), block.size());
+        platform::do_events();
+        if (failure != 0)
+            return failure;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QString EngineLog::path() const { return common::findLogFile(m_folder); }
@@ -283,22 +299,20 @@
         m_refusedLink.clear();
     }
     // One append of whole lines: a reader or another writer never sees a part of a line.
-    const bool ok = writeAll(fd, m_held.constData(), m_held.size());
-    const int writeErrno = errno;
-    if (ok)
+    int failure = writeAll(fd, m_held.constData(), m_held.size());
+    if (failure == 0)
         m_held.clear();
-    if (m_holds > 0 && ok) {
+    if (m_holds > 0 && failure == 0) {
         if (m_heldFd != fd)
             m_nameWatched = nameWatch().watch(native(file));
         m_heldFd = fd;
         return;
     }
     m_heldFd = -1;
-    const bool closed = ::close(fd) == 0;
-    if (!ok)
-        throw platform::fileError(writeErrno, file);
-    if (!closed)
-        throw platform::fileError(errno, file);
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0)
+        throw platform::fileError(failure, file);
 }
 
 bool EngineLog::refuseLink(const QString& file) const
@@ -440,31 +454,13 @@
     const int fd = platform::folders::openDataFile(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
         throw platform::fileError(errno, tmp);
-    bool ok = true;
-    int failure = 0;
-    while (ok && !in.atEnd()) {
-        const QByteArray block = in.read(64 * 1024);
-        if (block.isEmpty() && in.error() != QFileDevice::NoError) {
-            ok = false;
-            failure = EIO;
-            break;
-        }
-        if (!writeAll(fd, block.constData(), block.size())) {
-            ok = false;
-            failure = errno;
-        }
-        platform::do_events();
-    }
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
+    int failure = copyRest(in, fd);
+    if (failure == 0 && ::fsync(fd) != 0)
         failure = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    if (::close(fd) != 0 && failure == 0)
         failure = errno;
-    }
     in.close();
-    if (!ok) {
+    if (failure != 0) {
         ::unlink(native(tmp).constData());
         throw platform::fileError(failure, tmp);
     }
